The developer scan answer always carries the complete result, with every item and project, even for a client that only wants totals. Let a request with summary=1 get just the byte totals per kind, the counts and the scan time. Other requests keep today's answer.

handleDevScan fills out["result"] in one of two ways: null when there is no result, or the whole devclean::Result converted to JSON. That conversion covers the Items and Projects vectors, so a client that polls for the scanning flag, or shows one line about reclaimable space, receives and parses both lists each time. The result has a TotalBytes but no split between artifacts and caches, so a client that wants the split has to add up the items itself.

I make the short form opt-in through a query parameter, because existing clients probably read the lists and must keep getting them. Copying the Result and clearing its vectors would reuse the existing conversion, but an empty list would then look like a scan that found nothing, and the copy would duplicate the lists first. A small local function that reads the const result avoids both problems. It names the counts item_count and project_count, so that they cannot be mistaken for lists. I use total_bytes and scanned_at for the other two values in line with the snake_case keys of the API; whether they match the full result's spelling exactly still has to be checked against its to_json.

Take a result with two artifacts of 300 and 200 bytes, one cache of 100 bytes, two projects and a TotalBytes of 600. Today a request with summary=1 gets all three items and both projects. With the new code it gets artifact_bytes 500, cache_bytes 100, item_count 3, project_count 2, total_bytes 600 and the scan time. Without the parameter, the same result is still converted in full.

Before the first scan has finished there is no result, and the answer stays null in both forms, so a client can still tell "not known yet" from zero bytes. The cleaning, error and scanning fields are set as before, and the key order does not change. A test should pin down the summary's numbers for a mixed result, the absence of the lists, the null case, and the full answer when summary is missing or has a value other than 1.

@@ -40,6 +40,24 @@
   });
 }
 
+namespace {
+
+// The result as "summary=1" asks for it: totals and counts, no lists.
+nlohmann::ordered_json devScanSummary(const devclean::Result& r) {
+  int64_t artifacts = 0, caches = 0;
+  for (const auto& it : r.Items) (it.Kind == "cache" ? caches : artifacts) += it.Bytes;
+  nlohmann::ordered_json j;
+  j["artifact_bytes"] = artifacts;
+  j["cache_bytes"] = caches;
+  j["item_count"] = r.Items.size();
+  j["project_count"] = r.Projects.size();
+  j["scanned_at"] = r.ScannedAt;
+  j["total_bytes"] = r.TotalBytes;
+  return j;
+}
+
+}  // namespace
+
 void Server::handleDevScan(const httplib::Request& req, httplib::Response& res) {
   bool launch = false, scanning, cleaning;
   std::shared_ptr<const devclean::Result> result;
@@ -64,7 +82,11 @@
   nlohmann::ordered_json out;
   out["cleaning"] = cleaning;
   out["error"] = err;
-  out["result"] = result ? nlohmann::ordered_json(*result) : nlohmann::ordered_json(nullptr);
+  if (result && req.get_param_value("summary") == "1") {
+    out["result"] = devScanSummary(*result);
+  } else {
+    out["result"] = result ? nlohmann::ordered_json(*result) : nlohmann::ordered_json(nullptr);
+  }
   out["scanning"] = scanning;
   writeJSON(res, 200, out);
 }
